When the page's zoom level changes, a control at the window's top-left can keep its old opening in the resize band, because its CSS coordinates stay the same. The openings should match the controls at the new zoom, so that presses on them do not start a resize.

The script sends its list of control rectangles only when the list has changed, as the comment above it says. The list holds CSS pixels, and the receiving side multiplies them by the zoom level to get window rectangles. The same list therefore stands for different window rectangles at different zoom levels, but the script treats it as old news. A control placed from the right edge usually escapes this, because its CSS coordinates move with the viewport width. A control anchored at the top left does not.

Take a button whose list is [[0,0,40,30]]. At zoom 1 its opening is 40 by 30 window pixels. At zoom 1.5 the button covers 60 by 45, but the list reads the same, so at present nothing is sent and the opening stays 40 wide. A press near the top edge between 40 and 60 then lands on the band instead of the button. At zoom 0.5 the opening is too large instead, and the band gives way where there is no button. With the change, the same list goes out again after the zoom and is scaled to 60 by 45 or 20 by 15.

A zoom change alters the viewport's size in CSS pixels, so the page should get a resize event, which the script already listens for. I give that event its own listener, resend, which sets sent to null before calling queue. The measurement still happens once in the next frame, but the list then counts as new. The other events keep calling queue directly, so an unchanged list is still not repeated on every scroll. Rescaling the last list on the GTK side would also work, but it would mean storing that list with the border and watching the zoom level there.

The cost is that an ordinary window resize also repeats an unchanged list, at most once per frame, and the receiver just replaces the openings with equal ones. A test of the parser can pin the scaling but not the resend. That needs a live web view: load a page with a top-left button, change the zoom and check that a second report arrives. The same check would confirm that WebKit fires resize on a zoom change.

@@ -31,8 +31,11 @@
 
 // Runs once the top document has been parsed. Layout changes without a DOM
 // change (a resize, a scroll, a transition, fonts arriving) are watched too;
-// each batch of changes is measured once, in the next frame, and only a
-// changed list is sent. The control selector is the drag region's.
+// each batch of changes is measured once, in the next frame, and an unchanged
+// list is sent again only after a resize. A new zoom level resizes the page in
+// CSS pixels, and on_report scales each list by the current zoom, so the same
+// list then stands for other window rectangles. The control selector is the
+// drag region's.
 constexpr const char* script = R"JS((function () {
   'use strict';
   const controls = 'a, button, input, select, textarea, label, [contenteditable], [role="button"]';
@@ -63,7 +66,13 @@
     requestAnimationFrame(measure);
   }
   new MutationObserver(queue).observe(document, { childList: true, subtree: true, attributes: true });
-  for (const type of ['resize', 'load', 'scroll', 'transitionend', 'animationend']) {
+  // A zoom change arrives as a resize and may leave the list as it was.
+  function resend() {
+    sent = null;
+    queue();
+  }
+  window.addEventListener('resize', resend, true);
+  for (const type of ['load', 'scroll', 'transitionend', 'animationend']) {
     window.addEventListener(type, queue, true);
   }
   if (document.fonts) document.fonts.ready.then(queue);
